The hex view has no way to look for a byte sequence. A user who wants to find a frame header or a line ending in a long dump has to scroll and read, and a sequence split over two rows is easy to miss. Please add a search field beside the source list that takes hex pairs, with or without spaces. Enter should select and show the rows holding the next match in the chosen source, continuing after the selected row and wrapping to the start. The window should say when it wrapped, found nothing, or cannot read the input.

The window today lets a user choose a source in the combo box, scroll the dump and copy selected rows. The row above the table holds only the label, `sourceList` and a stretch. Nothing there accepts a byte sequence, so finding one means reading the hex column by eye. The store's default capacity is 64 MiB, which at 16 bytes a row is 4194304 rows, so reading is not a realistic way to find anything in a full store.

The row layout makes it worse. Suppose the store begins at offset 20 and the bytes 0D 0A sit at offsets 31 and 32. The 0D is then the last cell of the first row, and the 0A is the first cell of the second. Someone scanning for "0d 0a" never sees the two pairs side by side. A search therefore has to work on the byte stream and not on the text of the rows.

That rules out two approaches the code suggests. One is the model's own text matching, which compares one cell at a time. It would miss the split pair, and it would also trip over the wider gap after the eighth cell. The other is to loop over `rowBytes`, which has the same problem at row boundaries and needs one store read for each row. `ReceivedBytes::read` already returns any range of a source by absolute offset, so I search that directly and only convert the resulting offset into rows.

`findBytes` reads the store in parts of `FindStep`, which is 1 MiB, so that a search does not copy the whole store at once. Each part is extended by `wanted.size() - 1` bytes, so a match that starts on the last byte of one part is still complete within it. For a two-byte sequence the first read asks for 1048577 bytes, and the next part starts 1048576 bytes further on. A match can only start within the first `FindStep` bytes of a part, so no start position is tried twice. Asking for more than the source still holds is fine, because `read` returns up to `count` kept bytes.

Parsing needs care, because `QByteArray::fromHex` silently skips characters that are not hex digits. Typing "0G" must not turn into a search for some other byte. `parseHexBytes` therefore converts each word and compares the result, turned back into hex, with the lower-cased input. "0D 0A" and "0d0a" both give the two bytes 0D and 0A. "D A" is refused, because "D" becomes 0D and comes back as "0d", which is not "d". Checking word by word matters here, since merely dropping the spaces would read "D A" as the single byte DA.

An empty result from the parser means the input is unusable, and an empty field falls into the same case. Both show a short message asking for hex pairs, and the search stops before it touches the table. This also guarantees that `findBytes` never receives an empty sequence, which `indexOf` would report as found at position 0.

Converting an offset to a row is only correct while the model's rows agree with the store. New data is shown at most every 100 ms, so at the moment Enter is pressed the rows may lag behind. The handler calls `follow` first, which runs the model's `sync`. After that, row 0 is the 16-byte block holding the source's first kept byte, so the handler can compute `begin / HexRowBytes` itself. The model keeps its first row private, and I do not need to widen its interface for this.

With begin at 20 and the match at offset 31, `firstRow` is 1. The top row is 31 / 16 - 1 = 0, and the bottom row is (31 + 2 - 1) / 16 - 1 = 1. Both rows are selected, so the user sees the whole sequence, and the existing copy action takes both of them. The current index is set to the top row, because that is where the next search continues from.

The next search starts at the first byte of the block after the current row, but only when that row is selected. In the example this is (1 + 0 + 1) * 16 = 32. The step is thus from row to row: two matches that start in the same row count as one stop, which suits a view that selects whole rows. I check the selection as well as the current index because a table can acquire a current cell merely by taking focus, and row 0 should not be skipped for that reason.

I prefer deriving the position from the selection to storing the last matched offset. A stored offset would have to be reset whenever the source changes or the store is cleared, whereas a model reset drops the selection anyway. When old rows leave at the top, Qt's selection model adjusts its indexes along with the model. If the matched rows are gone, the current index probably lands on a row that is not selected, and the search then starts from the first kept byte, which is a sensible place to resume.

When there is nothing after the selected row, a second `findBytes` call starts at `begin`. It can return the very row that is already selected if that is the sole match, and then nothing on screen would change. The label beside the field therefore says that the search restarted from the beginning. If the second call also fails, the label says nothing was found, and the selection stays as it was. Editing the text clears the label, and so does a model reset, because a message about one source means nothing for another.

Scrolling goes to the bottom row first and then to the top one, so a sequence taller than the table ends with its start in view. `follow` keeps the rows on screen in place unless the scroll bar is at its maximum. A match inside the last screenful can therefore still scroll away as data arrives, because the view is at its end and keeps following. I leave that rule alone: it is how the window behaves for any row the user looks at there, and the selection survives.

I do not bind Ctrl+F. This is a `Qt::Tool` window, and Qt keeps the parent window's shortcuts working while such a window is active, so a find shortcut in the parent would become ambiguous. Whether the parent has one still has to be checked. Instead, the field is placed directly after the source list in the tab order, and it takes the space the stretch used to fill. The search runs on the GUI thread, which is probably acceptable for a full store, but a miss after a selected row may read most of it twice, so that is worth measuring.

A test should append data where a pair crosses a 16-byte boundary, press Enter in the field, and check that both rows are selected. It should also use a small capacity so that the store begins at an offset like 20, which catches a mistake in the row calculation. Further cases are a second Enter moving to a later match, a third one wrapping with the message, a search limited to one source, and "0G" and "D A" both being refused without changing the selection.

@@ -4,7 +4,9 @@
  * store's first kept byte, and builds a row's text only when the view asks for it. HexViewWindow
  * owns the model and lists the store's sources in a combo box. While visible, at most every 100
  * ms, it calls sync so rows that left the store's front are removed and new ones appended, then
- * keeps the view at the bottom or on the same rows.
+ * keeps the view at the bottom or on the same rows. A field beside the combo box searches the shown
+ * source for a byte sequence typed as hex pairs; the search reads the store, not the rows, so a
+ * match may cross from one row into the next.
  */
 #include "mainwindow/hexviewwindow.h"
 
@@ -18,8 +20,10 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -136,6 +140,42 @@
     return QString::fromUtf8(titles[section]);
 }
 
+// How many start positions one read of the store covers during a search.
+static constexpr qint64 FindStep = 1024 * 1024;
+
+// The bytes written as hex pairs in text, with or without spaces between the pairs; empty when
+// text holds anything else.
+static QByteArray parseHexBytes(const QString &text)
+{
+    QByteArray parsed;
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const QByteArray digits = word.toLatin1();
+        const QByteArray part = QByteArray::fromHex(digits);
+        // fromHex skips what is no hex digit and pads an odd count, so a bad word does not come
+        // back the same.
+        if (part.toHex() != digits.toLower())
+            return QByteArray();
+        parsed += part;
+    }
+    return parsed;
+}
+
+// The offset of the first match of wanted, which is not empty, that starts at from or later; -1
+// without one.
+static qint64 findBytes(const ReceivedBytes *bytes, int source, const QByteArray &wanted, qint64 from)
+{
+    const qint64 end = bytes->end(source);
+    for (qint64 start = from; start < end; start += FindStep) {
+        // Each part reaches into the next one, so a match across the border is whole in it.
+        const QByteArray part = bytes->read(source, start, FindStep + wanted.size() - 1);
+        const qsizetype at = part.indexOf(wanted);
+        if (at >= 0)
+            return start + at;
+    }
+    return -1;
+}
+
 HexViewWindow::HexViewWindow(ReceivedBytes *bytes, const QString &pageName, QWidget *parent)
     : QWidget(parent, Qt::Tool)
     , bytes(bytes)
@@ -148,6 +188,18 @@
 
     sourceList->setObjectName(QStringLiteral("HexViewSource"));
     sourceList->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+
+    auto *findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("HexViewFind"));
+    findField->setPlaceholderText(QStringLiteral("十六进制字节，如 0D 0A"));
+    findField->setClearButtonEnabled(true);
+    setTabOrder(sourceList, findField);
+    auto *findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("HexViewFindResult"));
+    // A result holds for the text and the source it was found with; a new source resets the model.
+    connect(findField, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(model, &QAbstractItemModel::modelReset, findResult, &QLabel::clear);
+
     listSources();
     // The "全部" item sits at index 0, so the count before adding, minus one, is the new source's
     // number, the same numbering listSources gives.
@@ -186,6 +238,45 @@
     // The view takes Ctrl+C as a key for copying its current cell, before any shortcut.
     table->installEventFilter(this);
 
+    connect(findField, &QLineEdit::returnPressed, this, [this, bytes, findField, findResult] {
+        const QByteArray wanted = parseHexBytes(findField->text());
+        if (wanted.isEmpty()) {
+            findResult->setText(QStringLiteral("请输入成对的十六进制数字"));
+            return;
+        }
+        // Brings the rows in line with the store, so that row 0 is the block that holds begin.
+        follow();
+        const int source = sourceList->currentData().toInt();
+        const qint64 begin = bytes->begin(source);
+        const qint64 firstRow = begin / HexRowBytes;
+        QItemSelectionModel *selection = table->selectionModel();
+        const QModelIndex current = selection->currentIndex();
+        // Goes on after the selected row. A current row that is not selected does not count: the
+        // table makes one by itself when it gets the focus.
+        const bool onwards = selection->isSelected(current);
+        qint64 at = -1;
+        if (onwards)
+            at = findBytes(bytes, source, wanted, (firstRow + current.row() + 1) * HexRowBytes);
+        const bool wrapped = onwards && at < 0;
+        if (at < 0)
+            at = findBytes(bytes, source, wanted, begin);
+        if (at < 0) {
+            findResult->setText(QStringLiteral("未找到"));
+            return;
+        }
+        findResult->setText(wrapped ? QStringLiteral("已从头开始查找") : QString());
+        // Example: begin 20 and a match of 2 bytes at 31 select rows 0 and 1.
+        const qint64 last = at + wanted.size() - 1;
+        const QModelIndex top = model->index(int(at / HexRowBytes - firstRow), 0);
+        const QModelIndex bottom = model->index(int(last / HexRowBytes - firstRow), 0);
+        selection->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+        selection->select(QItemSelection(top, bottom),
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // The top row comes last, so it is in view even if the match is taller than the table.
+        table->scrollTo(bottom);
+        table->scrollTo(top);
+    });
+
     // New data is shown at most every so often: a flood arrives in thousands of chunks a second.
     syncTimer.setSingleShot(true);
     // Single-shot and started only when idle: the first append starts it, later appends within 100
@@ -200,7 +291,10 @@
     auto *sourceRow = new QHBoxLayout;
     sourceRow->addWidget(new QLabel(QStringLiteral("来源："), this));
     sourceRow->addWidget(sourceList);
-    sourceRow->addStretch();
+    sourceRow->addSpacing(12);
+    sourceRow->addWidget(new QLabel(QStringLiteral("查找："), this));
+    sourceRow->addWidget(findField, 1);
+    sourceRow->addWidget(findResult);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(sourceRow);
     layout->addWidget(table);
